The seismic, wind and spectra test in LoadsReportTest reads report lines at fixed distances from a heading it has found, without checking that the report goes on that far. If a section comes out cut short, the test reads past the end of the collected lines, which is undefined behaviour. If a line is too short, an exception ends the test and hides the checks after it. A shortened section or line should show up as ordinary failed checks in this test, with the later sections still checked. Everything checked today must stay checked, just as strictly.

The test collects the report into `text`, finds a heading with `find`, and then reads lines at fixed offsets from it. The wind checks go furthest: they read `text` at `wind` plus 2, 3, 5, 7 and 8. The assertion before them only says that `wind` is not negative, so it proves that the heading exists and says nothing about the lines below it. The seismic, spectrum and spectrum load checks follow the same pattern with smaller offsets. The rule line under the "Loads" heading, `text[1]`, is also read with no check beside it that a second line exists.

This matters exactly when the test should be useful, which is when a printer regresses. Suppose the report stops after the shape factor, with "Wind Load 1" at index 17 and 20 lines in all. The check at `wind` + 2 reads index 19, which is the last line. The check at `wind` + 3 then reads index 20, which `operator[]` on a vector does not guard. The result is undefined behaviour and may well be a crash that takes the whole test program with it, instead of a message about a missing wind direction.

There is a second, milder form of the same fault. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the line under the seismic load were only nine characters long, say five spaces and "SRSS", then `substr(37)` would throw. GoogleTest normally turns that into a failure, but the test body ends there, so the wind, spectrum and spectrum load checks never run. The message would also speak of a string position and not of the text that was expected.

I want one small local lambda, `part`, that takes the heading's index, the offset below it, the first character and an optional count. It returns an empty string when the line does not exist or when the start lies beyond the line's end, and otherwise exactly what `substr` returns. In the first example, `part(wind, 3, 5)` yields an empty string, and `EXPECT_EQ` reports it against "Wind direction: X comp = 0.000, Y comp = 0.000, Z comp = 1.000". In the second, `part(seismic, 1, 37)` is empty, its check fails against "Square Root of Sum of Squares", and the test goes on to the wind section.

The code itself suggests two other ways. One is an `ASSERT_GE` on the size before each group, but that would stop the test at the first short section and would do nothing about short lines. The other is `text.at()`, which removes the undefined behaviour but throws, so it still ends the body early. Returning an empty string suits these checks because each expected text is non-empty, so a missing line can never pass as a match. It also removes the repeated `static_cast<std::size_t>` from the comparisons, which makes the offsets easier to read.

The rule line is different. Its first check asks that nothing but spaces and dashes is found, and an empty string would satisfy that check. The second check, for a run of five dashes, would still fail, but a report of a single line has nothing left worth examining. A plain `ASSERT_GE(text.size(), 2u)` before those two checks is clearer there.

The assertions on `wind`, `spectrum` and `load` have to stay. `find` returns -1 when nothing matches, and that value converted to `std::size_t` plus an offset of 2 wraps round to index 1, which is a real line of some other section. `part` therefore expects an index that was really found, and its comment should say so. The boundary also needs care: a start equal to the line's length is valid for `substr` and gives an empty string, so only a start greater than the length needs the guard.

For a complete report nothing changes. A profile line made of seven spaces, "0", ten spaces and "60" gives the same text from character 7 under both forms, and the counted reads, such as the factor's six characters from 44, pass their count straight through. The expected texts, offsets and columns all stay as they are, so the test is as strict as before and should pass wherever it passes today.

@@ -113,12 +113,22 @@
       if (text[at].find(wanted) != std::string::npos) return static_cast<int>(at);
     return -1;
   };
+  // Returns the text `offset` lines below the found line `heading`, from character `from` on and at
+  // most `count` characters long. It is empty when the report or the line ends before that place, so
+  // a report cut short fails the comparison and the checks after it still run. `heading` must not be
+  // negative.
+  auto part = [&text](int heading, std::size_t offset, std::size_t from, std::size_t count = std::string::npos) {
+    const std::size_t line = static_cast<std::size_t>(heading) + offset;
+    if (line >= text.size() || from > text[line].size()) return std::string();
+    return text[line].substr(from, count);
+  };
   // The seismic and spectrum loads stand under one "Loads" heading, centred
   // over columns 6 to 78, closed by a rule before the wind loads follow.
   ASSERT_FALSE(text.empty());
   // Centre of columns 6 to 78 is column 42, so the five letters take columns 40 to 44, after 39
   // spaces.
   EXPECT_EQ(text[0], std::string(39, ' ') + "Loads");
+  ASSERT_GE(text.size(), 2u);
   // The rule line holds only spaces and dashes, with at least one run of five dashes.
   EXPECT_EQ(text[1].find_first_not_of(" -"), std::string::npos) << text[1];
   EXPECT_NE(text[1].find("-----"), std::string::npos) << text[1];
@@ -128,33 +138,31 @@
   // load line.
   EXPECT_LT(seismic, find("spectrum:"));
   EXPECT_LT(find("spectrum:"), find("Wind Load 1"));
-  EXPECT_EQ(text[static_cast<std::size_t>(seismic)].substr(5),
-            "Static seismic load:  X = 0.15, Y = 0.00, Z = 0.10 (g's)");
-  EXPECT_EQ(text[static_cast<std::size_t>(seismic) + 1].substr(37), "Square Root of Sum of Squares");
+  EXPECT_EQ(part(seismic, 0, 5), "Static seismic load:  X = 0.15, Y = 0.00, Z = 0.10 (g's)");
+  EXPECT_EQ(part(seismic, 1, 37), "Square Root of Sum of Squares");
   const int wind = find("Wind Load 1");
   ASSERT_GE(wind, 0);
   // Offsets from the wind heading: the shape factor at +2 (0.60, never set here), the direction at
   // +3, the column titles at +5 and the profile's two points at +7 and +8.
-  EXPECT_EQ(text[static_cast<std::size_t>(wind) + 2].substr(5), "Shape factor  = 0.60");
-  EXPECT_EQ(text[static_cast<std::size_t>(wind) + 3].substr(5),
-            "Wind direction: X comp = 0.000, Y comp = 0.000, Z comp = 1.000");
-  EXPECT_EQ(text[static_cast<std::size_t>(wind) + 5].substr(5), "Elevation  Velocity");
-  EXPECT_EQ(text[static_cast<std::size_t>(wind) + 7].substr(7), "0          60");
-  EXPECT_EQ(text[static_cast<std::size_t>(wind) + 8].substr(7), "100        100");
+  EXPECT_EQ(part(wind, 2, 5), "Shape factor  = 0.60");
+  EXPECT_EQ(part(wind, 3, 5), "Wind direction: X comp = 0.000, Y comp = 0.000, Z comp = 1.000");
+  EXPECT_EQ(part(wind, 5, 5), "Elevation  Velocity");
+  EXPECT_EQ(part(wind, 7, 7), "0          60");
+  EXPECT_EQ(part(wind, 8, 7), "100        100");
   // Offsets from the spectrum heading: the ordinate unit sits two lines down at column 22, and the
   // second point (10 Hz, 0.8 g) four lines down.
   const int spectrum = find("Spectrum = S1, Interpolation: 1 = Linear, 2 = Linear");
   ASSERT_GE(spectrum, 0);
-  EXPECT_EQ(text[static_cast<std::size_t>(spectrum) + 2].substr(21, 5), "(g's)");  // at column 22
-  EXPECT_EQ(text[static_cast<std::size_t>(spectrum) + 4].substr(7), "10             0.8");
+  EXPECT_EQ(part(spectrum, 2, 21, 5), "(g's)");  // at column 22
+  EXPECT_EQ(part(spectrum, 4, 7), "10             0.8");
   const int load = find("spectrum:");
   ASSERT_GE(load, 0);
   // The spectrum load line puts the direction letter at column 6, the spectrum name at column 18
   // and the factor, with four decimals, at column 45.
-  EXPECT_EQ(text[static_cast<std::size_t>(load)].substr(5, 1), "Y");
-  EXPECT_EQ(text[static_cast<std::size_t>(load)].substr(17, 2), "S1");
-  EXPECT_EQ(text[static_cast<std::size_t>(load)].substr(44, 6), "1.5000");
-  EXPECT_EQ(text[static_cast<std::size_t>(load) + 2].substr(16, 4), "SRSS");
+  EXPECT_EQ(part(load, 0, 5, 1), "Y");
+  EXPECT_EQ(part(load, 0, 17, 2), "S1");
+  EXPECT_EQ(part(load, 0, 44, 6), "1.5000");
+  EXPECT_EQ(part(load, 2, 16, 4), "SRSS");
   // No seismic load, no wind load, no spectra: none of their sections.
   TheModel().seismic.g = {0.0f, 0.0f, 0.0f};
   TheModel().wind.loads[0].velocityProfile.clear();
